When a word that starts with '-' is completed, the options of the command are offered regardless of which of them already stand earlier on the line. After `--config DIR`, completion still suggests `--config`, and it also suggests options that the command declares as incompatible with one already typed. Such suggestions only lead to a command line that makes no sense or is refused. Completion should leave out a command's option once it has been given, under its short or long name, and should leave out options that cannot be combined with a given one. `--help` and `--version` stay on offer as today.

`Options` builds its list from the innermost command alone. It starts with the help option, adds the version option when the command is `kProgram`, and then takes each parameter in `Parameters` and `Common` for which `IsOption()` holds. What else has been typed before the cursor has no influence on that list, because the function receives only a `Command` and never sees the rest of the line.

The information is nearly there already. `Analyse` looks up each earlier word that it takes for an option through `FindOption`, but it uses the result only to learn whether the option takes a value. If it does, `option` is set so that the next word is treated as that value. If the option is a flag, the condition fails and the fact that the flag was typed is lost. So `Typed` knows the positionals before the cursor, but not the options.

The declarations also say more than completion uses. `Parameter` has an `Excludes` member that names, between blanks, the parameters that cannot be given together with it. Its `Most` member is a number of values for arguments, not for options, so I take an option to be something that is given once. Offering an option a second time, or offering one that an earlier option rules out, therefore leads the user towards a line that the program probably rejects.

I add a `Given` list to `Typed` and let `Analyse` append every parameter that `FindOption` returns, flags included. The value handling stays as it is: `option` is still set only when the parameter is not a flag. `Options` then takes the whole `Typed`, derives the innermost command from it, and asks for each option whether it can still be given.

Another way would be to filter the finished candidates in `Complete`, next to the code that calls `Options`. A `Candidate` carries only a text and a description, though, so the short name and the `Excludes` list would have to be looked up again. Storing the raw words instead of `Parameter` pointers has the same drawback. The pointers are safe to keep provided that the parameter tables are constants that live as long as the program, which is how the commands are probably all declared.

I compare options by name and not by address. The same option may be declared by more than one of the commands on the line, and in that case the pointer in `Given` need not be the one that `Options` is looking at. Asking `IsNamed(given->LongName())` covers that case. It also covers a short name: a typed `-c` leads to the parameter whose long name is `--config`, and that is the name compared.

Exclusion has to be checked in both directions. The comment on `Excludes` does not promise that both parameters of a pair name each other, and if only one does, the user may type either of them first. The helper walks the blank-separated names and steps over empty pieces, so a doubled or leading blank does no harm. It asks `IsNamed` for each piece instead of searching for a substring, because a name such as `--all` would otherwise match inside `--all-users`.

As an example, take a command whose `Common` holds `-c,--config`, with the words `-c`, `DIR` and `--`. Today `Options` returns `--help`, `--config` and the other options of the command, and all of them begin with the current word `--`. With the change, `Given` holds the parameter of `-c`, so `--config` drops out and the others remain. As a second example, suppose `--json` has the `Excludes` text `--plain --tree`. After `--json`, today's list still contains `--json`, `--plain` and `--tree`; afterwards it contains none of the three. After `--tree` alone, both `--tree` and `--json` disappear, while `--plain` stays.

Some cases deliberately keep their behaviour. `Analyse` settles every word except the last, so an option that is fully typed but still under the cursor is not in `Given` and is still completed to itself. The help and version options are added before the parameters are examined, so they stay in the list. `Excludes` may also name an argument by its place, but I match it against typed options only: deciding which argument a positional fills is the parser's job, and guessing here could hide an option that is still valid. A word that `FindOption` does not recognise is ignored, as before.

A test should pin down that an option with a value and a flag both vanish once given, that the short name hides the long one, and that exclusion works whichever of the two options comes first. It should also check that a complete option name as the last word is still offered, and that a line with no options yet gets the same list in the same order. The comment at the top of the file describes what `Analyse` finds and what is gathered, so it has to mention the given options as well.

@@ -1,10 +1,10 @@
 /*
  * Answers the shells' completion scripts and prints those scripts. The complete command takes the
  * typed words, either from WORDS or by splitting --line with WordReader::Unfinished. Analyse then
- * finds the innermost command, the positionals and the word under the cursor. Options, actions,
- * fixed names and names read from the configuration are gathered, and those beginning with the
- * current word, ignoring case, are kept. Each candidate goes on a line of its own, followed by a
- * tab and its description for shells other than bash.
+ * finds the innermost command, the positionals, the options given and the word under the cursor.
+ * Options that can still be given, actions, fixed names and names read from the configuration are
+ * gathered, and those beginning with the current word, ignoring case, are kept. Each candidate goes
+ * on a line of its own, followed by a tab and its description for shells other than bash.
  */
 #include <algorithm>
 #include <array>
@@ -44,6 +44,7 @@
   std::vector<const Command*> Commands;    // from the program to the innermost
   std::string Name{};                      // "set", "options get"
   std::vector<std::string> Positionals{};  // before the word that is being typed
+  std::vector<const Parameter*> Given{};   // the options before that word, flags among them
   std::string Folder{};                    // of --config
   std::string Current{};
   // The word before the current one was an option that takes a value, so nothing is offered.
@@ -87,20 +88,45 @@
       typed.Name += (typed.Name.empty() ? "" : " ") + word;
     } else if (word == "--") {
       typed.EndsOptions = true;
-    } else if (const Parameter* found = FindOption(typed, word); found != nullptr && !found->IsFlag()) {
-      option = word;
+    } else if (const Parameter* found = FindOption(typed, word); found != nullptr) {
+      typed.Given.push_back(found);
+      // The word after an option that is no flag is its value.
+      if (!found->IsFlag()) option = word;
     }
   }
   typed.IsOptionValue = !option.empty();
   return typed;
 }
 
-Candidates Options(const Command& command) {
+/// Whether the parameter declares that the other one cannot be given as well.
+bool Excludes(const Parameter& parameter, const Parameter& other) {
+  std::string_view names = parameter.Excludes;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(' '), names.size());
+    if (end > 0 && other.IsNamed(names.substr(0, end))) return true;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
+}
+
+/// Whether the option is neither among those given nor ruled out by one of them.
+bool CanStillBeGiven(const Parameter& option, const std::vector<const Parameter*>& given) {
+  return std::ranges::none_of(given, [&](const Parameter* earlier) {
+    // Compared by name, since several commands on the line may declare the same option. Of two
+    // options that exclude each other, perhaps only one says so.
+    return option.IsNamed(earlier->LongName()) || Excludes(option, *earlier) || Excludes(*earlier, option);
+  });
+}
+
+/// The options of the innermost command that can still be given.
+Candidates Options(const Typed& typed) {
+  const Command& command = *typed.Commands.back();
   Candidates candidates{{kHelpOption.LongName(), kHelpOption.About}};
   if (&command == &kProgram) candidates.push_back({kVersionOption.LongName(), kVersionOption.About});
   for (const auto& parameters : {command.Parameters, command.Common}) {
     for (const Parameter& parameter : parameters) {
-      if (parameter.IsOption()) candidates.push_back({parameter.LongName(), parameter.About});
+      if (parameter.IsOption() && CanStillBeGiven(parameter, typed.Given))
+        candidates.push_back({parameter.LongName(), parameter.About});
     }
   }
   return candidates;
@@ -174,7 +200,7 @@
   if (typed.IsOptionValue) return {};
   Candidates candidates;
   if (!typed.EndsOptions && typed.Current.starts_with('-')) {
-    candidates = Options(*typed.Commands.back());
+    candidates = Options(typed);
   } else {
     if (typed.Positionals.empty()) {
       candidates = ActionsOf(*typed.Commands.back());
